When a save cannot be written, the log line often gives the wrong cause. If flushing or closing the temporary file fails, for instance because the disk is full, the line says "Input/output error". If the save folder cannot be created, it says that the file or folder does not exist. And once a failure has been logged, a new app or another save folder that also cannot be written gets no line at all. The log should name the error that actually stopped the save, and it should report a failure again after the save is reloaded for a new app or folder.

The write path keeps two pieces of state: a flag `ok`, which says whether to continue, and an integer `err`, which is meant to hold the cause. They are updated separately, and that is the root of most of the trouble. A step can clear `ok` without storing anything in `err`, and the log call then hides the gap with `std::strerror(err ? err : EIO)`. The player or maintainer who reads the line gets a definite cause that no system call reported.

The clearest case is the end of the temporary file's life. The code copies `errno` into `err` before `fsync` and `close`, on the grounds that those calls can overwrite it. That protects the cause of a failed write, but nothing reads `errno` after `fsync` or `close` themselves. Suppose all bytes are accepted by `write` and `fsync` then returns -1 with `ENOSPC`. Today `ok` becomes false, `err` stays 0, the rename is skipped, and the log prints the text for `EIO`, "Input/output error". On Linux the true text is "No space left on device", which points to a very different remedy.

This is not an exotic path. File systems that allocate space late, and network file systems with quotas, may accept the writes and report the shortage at `fsync` or `close`. So a full disk, probably the most common reason for a failed save, is one of the causes most likely to be misnamed.

The second case is the missing folder. When the first `openTemp` fails with `ENOENT`, the code calls `create_directories` and tries the open again. The error code from `create_directories` goes into `ec` and is never looked at. If the parent is not writable, creating the folder fails with `EACCES`, the second open fails with `ENOENT`, and the log says "No such file or directory". That is a consequence of the problem: the user would create the folder by hand and meet the real obstacle only then.

I make `err` the single status: 0 while the write goes well, otherwise the `errno` value of the first step that failed. The flag `ok` then has no purpose, because each question it answered becomes a test of `err`. The alternative is to keep `ok` and add more assignments next to it, but that keeps the pair that allowed them to disagree. Moving the whole write into a helper with its own result type would also work, yet it would move a lot of code for a small correction.

For the folder, I store the result of `create_directories` in its own `std::error_code`, `made`, and still try the open afterwards. I do not give up as soon as `made` is set, because another process could create the folder at the same moment, and then the open would succeed and the save should go through, as it does today. If the open succeeds, `err` returns to 0. If it fails and `made` holds an error, that error is reported; otherwise the `errno` of the second open is. With the unwritable parent, the line now says "Permission denied". The value is usable with `strerror` because the filesystem library on this POSIX platform reports `errno` numbers.

In the write loop, an interrupted call is still repeated, and a negative result still ends the loop with its `errno`. A result of 0 needs separate care. Today it clears `ok` and then copies whatever `errno` happens to hold, and a call that returns 0 does not set it. After a successful retry of the open, that old value could well be the earlier `ENOENT`. I assign `EIO` for that case, which keeps the generic text for the one situation where the system gives no cause.

At the close, the order must stay as it is: sync first, then close, and both calls must run even after a failed write so that the descriptor is released. In the conditions `::fsync(fd) != 0 && !err` and `::close(fd) != 0 && !err`, the call stands on the left, so it always runs, and `err` is filled only if it is still 0. If a write fails with `ENOSPC` and `close` then fails with something else, the log names `ENOSPC`, the first cause. The rename has the opposite order, `!err` first, because an incomplete temporary file must not replace the save.

The third fault is about when a line appears. `writeFailed` suppresses repeats, and it goes back to false after a successful write. The reload block sets the folder, the file and `loaded`, but leaves `writeFailed` alone. Say the first folder cannot be written: one line is logged and `writeFailed` is true. The app then switches to a second folder that cannot be written either. Today `!s.writeFailed` is false, so the second folder's failure is never mentioned, although the message names the file and this would be a different one.

Clearing `writeFailed` in the reload block fixes that, since that block is where the state begins to describe another file or another run. Repeated saves to the same bad folder within one run do not go through the block, so they still give one line. The cost is one more line when a new app starts on a folder that was already failing, and I think that is right, because a fresh run should say that it cannot save.

No caller has to change. A save that succeeds writes the same bytes through the same calls, and the message keeps its wording up to the cause. With `err` always set on failure, the fallback in the `strerror` call is no longer needed, so I pass `err` directly. The comment above `err` has to state its new role, since the rest of the function relies on it.

Tests can pin two of these without special devices. One points the save folder below a directory without write permission, saves a value and expects "Permission denied" in the captured log; it has to be skipped when run as root, who ignores the permission. Another lets a save fail in one app, starts a second app on a different bad folder, and expects a line naming the second file, while two saves in the same app still give one line. A failing `fsync` is harder to provoke; a very small file system may not do it, because `write` may fail there first, so that branch depends mostly on careful reading.

@@ -255,6 +255,9 @@
         s.dir = dir ? *dir : std::filesystem::path();
         s.file = dir ? *dir / FileName : std::filesystem::path();
         s.loaded = true;
+        // A failure logged for the previous app or folder says nothing about this file, so its
+        // first failed write is logged again.
+        s.writeFailed = false;
         ReadFile(s);
         // Room for what was read and a few dozen new keys, so saves seldom enlarge it.
         s.text.reserve(128 * s.entries.size() + 4096);
@@ -333,8 +336,9 @@
 void SaveManager::WriteFile(State& s) {
     if (s.file.empty())
         return;
-    // Text that JSON cannot hold becomes EINVAL, which also keeps the temporary file from being
-    // opened.
+    // The errno value of the first step that failed, or 0 while all goes well; a later failure
+    // never replaces it. Text that JSON cannot hold becomes EINVAL, which also keeps the temporary
+    // file from being opened.
     int err = WriteDocument(s.text, s.entries) ? 0 : EINVAL;
     // Written next to the target, so the rename stays within one file system. A plain
     // file (the usual case) is written without building any path.
@@ -351,39 +355,46 @@
         return ::open(s.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     };
     int fd = err ? -1 : openTemp();
-    if (fd < 0 && !err && errno == ENOENT) {
-        // The save folder is made on the first write that needs it.
-        std::filesystem::create_directories(file->parent_path(), ec);
+    if (fd < 0 && !err)
+        err = errno;
+    if (err == ENOENT) {
+        // The save folder is made on the first write that needs it. When it cannot be made, that
+        // error is the cause to report: the second open would only say that the folder is missing.
+        std::error_code made;
+        std::filesystem::create_directories(file->parent_path(), made);
         fd = openTemp();
-    }
-    bool ok = fd >= 0;
+        if (fd >= 0)
+            err = 0;
+        else
+            err = made ? made.value() : errno;
+    }
     std::size_t written = 0;
     // A write may take only part of the bytes: if 4096 of 5000 are taken, the next round sends 904
     // from offset 4096. An interrupted call is simply repeated.
-    while (ok && written < s.text.size()) {
+    while (!err && written < s.text.size()) {
         const ssize_t n = ::write(fd, s.text.data() + written, s.text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        if (ok)
+        // A call that takes no bytes without failing sets no errno, so it counts as EIO.
+        if (n > 0)
             written += static_cast<std::size_t>(n);
-    }
-    // Noted before fsync and close, which can overwrite errno.
-    if (!ok && !err)
+        else
+            err = n < 0 ? errno : EIO;
+    }
+    if (fd >= 0) {
+        // Each call stands before "&& !err" so that it runs even after a failed write; the
+        // descriptor has to be closed either way. A full disk may show up only here, so each call
+        // notes its own errno unless an earlier step has failed. The sync comes before the rename
+        // so that the save's name is not given to data still unwritten.
+        if (::fsync(fd) != 0 && !err)
+            err = errno;
+        if (::close(fd) != 0 && !err)
+            err = errno;
+    }
+    // Here the test of err comes first: an incomplete file must not replace the save.
+    if (!err && ::rename(s.temp.c_str(), file->c_str()) != 0)
         err = errno;
-    if (fd >= 0) {
-        // Each call stands before "&& ok" so that it runs even after a failed write; the
-        // descriptor has to be closed either way. The sync comes before the rename so that the
-        // save's name is not given to data still unwritten.
-        ok = ::fsync(fd) == 0 && ok;
-        ok = ::close(fd) == 0 && ok;
-    }
-    if (ok) {
-        ok = ::rename(s.temp.c_str(), file->c_str()) == 0;
-        if (!ok)
-            err = errno;
-    }
-    if (ok) {
+    if (!err) {
         s.writeFailed = false;
         return;
     }
@@ -393,7 +404,7 @@
     if (!s.writeFailed) {
         s.writeFailed = true;
         engine::Log::Error("Cannot write the save file {}: {}", s.file.string(),
-                           std::strerror(err ? err : EIO));
+                           std::strerror(err));
     }
 }
 
